The dialog-view tests leave parts of the document's update contract unchecked. The case that says a hidden dialog never gets new values only sends them in a broadcast limited to visible dialogs, so it would pass without that rule. A refresh is counted, but neither its direction nor its order is checked. Please have the tests also pin down new values sent to all dialogs, a dialog hidden and shown again, a broadcast that leaves out its sender, the document's initial update, and the dialogs that remain when a neighbour is destroyed. Program behaviour stays as it is.

The test that says a hidden panel never gets new values does not prove the word "never". It sends `HINT_NEW_VALUES` once, with 1 as the last argument of `UpdateAllDialogs`, and that argument already restricts the broadcast to visible dialogs. The hidden dialog would miss any hint sent that way, so the special treatment of hint 3 plays no part in the result.

A concrete wrong program shows the gap. Suppose `UpdateAllDialogs` looked only at its last argument and had no rule for hint 3. The three present calls would still give `{3, 0, 0}` for the shown dialog and `{0}` for the hidden one, and the test would pass. The case that separates the two programs is hint 3 with 0 as the last argument, and the present test does not send it.

With that call placed fourth, the shown dialog must record `{3, 0, 0, 3}` while the hidden one stays at `{0}`. The faulty program from my example would give the hidden dialog `{0, 3}`, and the second expectation would fail. The document's interface states that hint 3 does not reach a hidden dialog whatever the visibility argument says, so I am writing down an existing promise.

The comment above those calls also needs care. It says that with 0 all dialogs are told, which is too broad once the fourth call stands below it. I reword it to name the exception for hint 3. The hidden dialog still hears just the third call, so that part of the explanation stays true.

The second weakness is in what `RecordingDialog` keeps. It stores the hints in one vector and counts data exchanges in `nDataExchanges`. The value of `bSaveAndValidate` is passed on to the base class and then forgotten, and nothing relates an exchange to the hint before or after it. A refresh that read the controls back into the members, or one that passed its hint first, would produce the same numbers as a correct one.

I therefore give the recorder one more vector, `calls`, which holds both kinds of call in the order they arrive. Each entry is a short text such as `UpdateData(0)` or `OnUpdate(0)`. Text suits this purpose because the test framework prints a vector of strings readably when a comparison fails. A small struct would need its own comparison and printing code for no extra precision.

I keep `hints` and `nDataExchanges` beside it. Most cases only care about the hints, and `std::vector<int>{3, 0, 0}` is shorter to read than the same thing in text. The existing expectation of exactly one exchange also remains useful, because it proves that showing the dialog exchanges no data. Replacing those members would mean rewriting checks that are already good.

The refresh itself can then be pinned in the first test. I clear `calls` just before `UpdateAndRefresh()`, so that the entries from the two showings do not get in the way, and expect `UpdateData(0)` followed by `OnUpdate(0)`. The order matters to a derived dialog that adjusts its controls in `OnUpdate`: a fill that came afterwards could overwrite that work. The later check that `hints` has three entries is untouched, because I clear only the new vector.

The document's initial update deserves its own case, since it refreshes every dialog view and does not send a broadcast. A hidden dialog must be refreshed there too, otherwise its controls could hold stale values. I use one shown and one hidden dialog and expect the same two calls from each. Both logs are cleared first, so the comparison covers `InitialUpdateAll()` alone and does not depend on what adding or showing a dialog records.

Visibility also changes over a dialog's life, while the present broadcast test keeps each dialog in one state. A document that remembered the visibility from an earlier moment would pass it. I take one dialog through show, hide and show again, and send hint 3 with 0 as the last argument after each step. The expected record is `{0, 3, 0, 3}`: each showing adds its refresh and is followed by new values, and the hidden step in the middle adds neither.

`UpdateOtherDialogs` is the variant for a window that announces something it has no use for itself. I test it with a visible sender, a second visible dialog and a hidden one. Sending hint 2 to all, hint 0 to visible dialogs and hint 3 to all must give `{2, 0, 3}` for the visible neighbour and `{2}` for the hidden one, while the sender records nothing. These three calls check the exclusion together with both visibility rules.

An empty record for the sender could also mean that the sender is not in the list at all, for example because the exclusion took it out. I close that hole with an ordinary `UpdateAllDialogs` at the end, carrying `HINT_DEVICE_STATUS`. The sender must then hold exactly `{1}`, which shows that it is still registered and that the exclusion applies to one call only.

The existing destruction test has a single dialog, so a document that emptied its whole list when one dialog went would satisfy the count of 0. I add a case with three dialogs in which the middle one is destroyed. The count must go from 3 to 2, and both the one added before it and the one added after it must receive hint 1 once. I also check that they still name the document as theirs. Declaring `after` outside the inner scope but adding it inside is what puts the destroyed dialog in the middle.

I leave the sender and hint-object pointers out of the recorder. Every broadcast in these tests passes null for both, so recording them would say nothing. None of the new cases needs `processEvents()` either: they read `hints`, `calls` and the dialog count straight after direct calls, as the present broadcast test does. The only thing still to be checked is how `CDialogEx::OnUpdate` treats hint 2, which is probably nothing special, because the recorder notes the hint after the base call returns.

@@ -1,7 +1,8 @@
 /*
  * Tests CDialogEx as a view of CNerixDoc and as a window with anchored controls, on real Qt
  * widgets. The DialogView tests check which hints reach a dialog when it is shown or the document
- * broadcasts, and that ending it only hides its window. The Layout tests share a fixture that
+ * broadcasts, that a refresh fills the controls before it passes its hint, and that ending a
+ * dialog only hides its window. The Layout tests share a fixture that
  * checks anchoring, the size grip and saved placement against a temporary settings folder. Many
  * steps run processEvents() before checking, because Qt delivers window changes through the event
  * loop.
@@ -27,18 +28,22 @@
 namespace {
 
 // Calls the base class in both overrides, so the dialog behaves as usual while the test sees each
-// hint in order and the number of data exchanges.
+// hint in order, the number of data exchanges, and how the two kinds of call follow each other.
 class RecordingDialog : public CDialogEx {
 public:
     void OnUpdate(CView* pSender, winport::LPARAM lHint, CObject* pHint) override {
         CDialogEx::OnUpdate(pSender, lHint, pHint);
         hints.push_back(static_cast<int>(lHint));
+        calls.push_back("OnUpdate(" + std::to_string(lHint) + ")");
     }
     BOOL UpdateData(BOOL bSaveAndValidate) override {
         ++nDataExchanges;
+        calls.push_back("UpdateData(" + std::to_string(bSaveAndValidate) + ")");
         return CDialogEx::UpdateData(bSaveAndValidate);
     }
     std::vector<int> hints;
+    // Both kinds of call in one order, each with its hint or its direction: "UpdateData(0)".
+    std::vector<std::string> calls;
     int nDataExchanges = 0;
 };
 
@@ -63,11 +68,31 @@
     dialog.ShowWindow(winport::SW_SHOWNORMAL);
     // One hint each from SW_SHOW and SW_SHOWNORMAL; hiding and minimising in between add none.
     EXPECT_EQ((std::vector<int>{HINT_DOCUMENT_CHANGED, HINT_DOCUMENT_CHANGED}), dialog.hints);
+    dialog.calls.clear();
     dialog.UpdateAndRefresh();
+    // The controls are filled from the members (0) before the hint arrives, so that what OnUpdate()
+    // does to the controls is not overwritten.
+    EXPECT_EQ((std::vector<std::string>{"UpdateData(0)", "OnUpdate(0)"}), dialog.calls);
     // The single exchange comes from UpdateAndRefresh(), which shows that showing the dialog does
     // not exchange data.
     EXPECT_EQ(1, dialog.nDataExchanges);
     EXPECT_EQ(3u, dialog.hints.size());
+}
+
+// The document's initial update refreshes its dialogs whether they are visible or not.
+TEST(DialogView, InitialUpdateRefreshesShownAndHiddenDialogs) {
+    CNerixDoc doc;
+    RecordingDialog shown;
+    RecordingDialog hidden;
+    doc.AddDialog(&shown);
+    doc.AddDialog(&hidden);
+    shown.ShowWindow(winport::SW_SHOW);
+    shown.calls.clear();
+    hidden.calls.clear();
+    doc.InitialUpdateAll();
+    const std::vector<std::string> refresh = {"UpdateData(0)", "OnUpdate(0)"};
+    EXPECT_EQ(refresh, shown.calls);
+    EXPECT_EQ(refresh, hidden.calls);
 }
 
 // Visibility as the window system sees it decides which dialogs hear hint 3.
@@ -80,13 +105,52 @@
     shown.ShowWindow(winport::SW_SHOW);
     // Showing has already added a refresh hint, which would otherwise stand before the broadcasts.
     shown.hints.clear();
-    // With 1 as the last argument only visible dialogs are told; with 0 all are. The hidden dialog
-    // therefore hears just the third call.
+    // With 1 as the last argument only visible dialogs are told; with 0 all are, except that hint 3
+    // still passes over the hidden ones. The hidden dialog therefore hears just the third call.
     doc.UpdateAllDialogs(nullptr, HINT_NEW_VALUES, nullptr, 1);
     doc.UpdateAllDialogs(nullptr, HINT_DOCUMENT_CHANGED, nullptr, 1);
     doc.UpdateAllDialogs(nullptr, HINT_DOCUMENT_CHANGED, nullptr, 0);
-    EXPECT_EQ((std::vector<int>{3, 0, 0}), shown.hints);
+    doc.UpdateAllDialogs(nullptr, HINT_NEW_VALUES, nullptr, 0);
+    EXPECT_EQ((std::vector<int>{3, 0, 0, 3}), shown.hints);
     EXPECT_EQ((std::vector<int>{0}), hidden.hints);
+}
+
+// The visibility at the moment of the broadcast counts, not the one at an earlier broadcast.
+TEST(DialogView, NewValuesStopWhileTheDialogIsHiddenAndResumeWhenItIsShown) {
+    CNerixDoc doc;
+    RecordingDialog dialog;
+    doc.AddDialog(&dialog);
+    for (const int nCmdShow : {winport::SW_SHOW, winport::SW_HIDE, winport::SW_SHOW}) {
+        dialog.ShowWindow(nCmdShow);
+        doc.UpdateAllDialogs(nullptr, HINT_NEW_VALUES, nullptr, 0);
+    }
+    // Each showing gives its refresh (0) and then the new values (3); the hidden step gives none.
+    EXPECT_EQ((std::vector<int>{0, 3, 0, 3}), dialog.hints);
+}
+
+// A dialog that sends a hint through UpdateOtherDialogs() does not hear it; for the others the
+// rules of visibility are the same as in UpdateAllDialogs().
+TEST(DialogView, SenderIsLeftOutOfItsOwnBroadcast) {
+    CNerixDoc doc;
+    RecordingDialog sender;
+    RecordingDialog other;
+    RecordingDialog hidden;
+    doc.AddDialog(&sender);
+    doc.AddDialog(&other);
+    doc.AddDialog(&hidden);
+    sender.ShowWindow(winport::SW_SHOW);
+    other.ShowWindow(winport::SW_SHOW);
+    sender.hints.clear();
+    other.hints.clear();
+    doc.UpdateOtherDialogs(&sender, HINT_MODE_CHANGED, 0);
+    doc.UpdateOtherDialogs(&sender, HINT_DOCUMENT_CHANGED, 1);
+    doc.UpdateOtherDialogs(&sender, HINT_NEW_VALUES, 0);
+    EXPECT_TRUE(sender.hints.empty());
+    EXPECT_EQ((std::vector<int>{2, 0, 3}), other.hints);
+    EXPECT_EQ((std::vector<int>{2}), hidden.hints);
+    // The sender is still in the list: the next ordinary broadcast reaches it.
+    doc.UpdateAllDialogs(nullptr, HINT_DEVICE_STATUS, nullptr, 0);
+    EXPECT_EQ((std::vector<int>{1}), sender.hints);
 }
 
 // The window system's close only hides the dialog: its window stays, and it opens again where it
@@ -161,6 +225,26 @@
     doc.UpdateAllDialogs(nullptr, HINT_DEVICE_STATUS, nullptr, 0);
 }
 
+// Only the destroyed dialog leaves: those added before and after it go on hearing the document.
+TEST(DialogView, DestroyedDialogLeavesItsNeighboursInTheList) {
+    CNerixDoc doc;
+    RecordingDialog before;
+    RecordingDialog after;
+    doc.AddDialog(&before);
+    {
+        RecordingDialog gone;
+        doc.AddDialog(&gone);
+        doc.AddDialog(&after);
+        EXPECT_EQ(3, doc.GetDialogCount());
+    }
+    EXPECT_EQ(2, doc.GetDialogCount());
+    EXPECT_EQ(&doc, before.GetDocument());
+    EXPECT_EQ(&doc, after.GetDocument());
+    doc.UpdateAllDialogs(nullptr, HINT_DEVICE_STATUS, nullptr, 0);
+    EXPECT_EQ((std::vector<int>{1}), before.hints);
+    EXPECT_EQ((std::vector<int>{1}), after.hints);
+}
+
 // Starts each test with a hidden 400 x 300 dialog and three buttons, anchoring on but no anchors
 // registered.
 class Layout : public ::testing::Test {
